The page-fault handler can get a wrong picture of the guarded mapping when it runs on one thread while another thread is in guardMapping() or unguardMapping(). It may then see the start of one mapping with the end of another, or a start of 0 with the old end, so that nearly any address counts as guarded. A fault that has nothing to do with the input file could then be taken for a lost page. The handler should see either one mapping's own bounds and lost state or no mapping at all, and it must not wait for the other thread.

guardedRange() fills its result from three separate atomics: guardedBegin, guardedEnd and lostMapping. Each load is atomic on its own, but nothing ties the three together. guardMapping() and unguardMapping() also write them one store at a time. A reader on another thread can therefore run between two stores, or have both stores happen between two of its loads, and return a combination that never described a mapping.

The worst case is unguardMapping(), because it clears guardedBegin before guardedEnd. Suppose the mapping begins at 0x7f0000000000 and spans 0x200000 bytes. Between the two stores, guardedRange() returns a begin of 0 and an end of 0x7f0000200000. A stray access at 0x10 on some other thread lies inside that range, although it has nothing to do with the mapping. internal.h promises that both bounds are 0 when nothing is guarded, so the handler has probably no reason to suspect a begin of 0 with a nonzero end.

unguardMapping() does call removeLostPageHandler() first, which narrows the window. Removing a handler does not by itself stop one that is already running on another thread, though, and whether either system's version waits for that still has to be checked. I would rather have guardedRange() be correct by itself than rely on this.

guardMapping() has the same weakness when it replaces a mapping that is still guarded. Take the mapping above and then guard one of 0x100000 bytes at 0x7effffe00000. After the store to guardedBegin and before the store to guardedEnd, the range runs from 0x7effffe00000 to 0x7f0000200000. That is 0x400000 bytes, including a gap that belongs to neither mapping. In addition, lostMapping is cleared before guardedBegin changes, so for a moment the old mapping is returned with lost false even if its pages were already replaced.

Reordering the stores is tempting, because clearing guardedEnd first would remove the begin of 0 with a live end as seen between two stores. It does not help a reader that loads guardedBegin, is overtaken by a complete guardMapping() call, and then loads guardedEnd. That reader still joins two mappings, whatever order the writer used. The reader needs a way to notice that the values changed under it.

A mutex would give it that, but the handler may run in signal context, where blocking on a lock is not allowed and where the interrupted thread might be the one holding it. An atomic pointer to an immutable record would work for the reader, but then the old record must not be freed or reused while a handler may still read it, which is a harder problem than the one at hand. So I use a counter, guardChanges, which is odd while a change is under way and even otherwise. A small class, GuardChange, adds one when it is constructed and one when it is destroyed, so both writers bracket their stores in the same way.

guardedRange() then loads the counter, returns an empty range at once if it is odd, reads the three values, and loads the counter again. If the number is the same, the bounds come from one state and it returns them; otherwise it reads again. The early return matters most: if the handler has interrupted the very thread that is making the change, waiting for an even number would never end. A retry happens only after another thread has moved the counter on, so the loop does not spin on a stalled writer. All operations keep the default sequentially consistent ordering that the other atomics here use, so a load that sees a store from inside a change is followed by a second counter load that sees that change too.

With the first example, a reader between the two stores of unguardMapping() now finds an odd counter and returns 0, 0 and false, so the access at 0x10 is not taken for a lost page. With the second, a reader in the middle of guardMapping() gets the same empty range instead of the 0x400000 bytes. Outside a change, guardedRange() returns the same values as today. The visible difference is that a mapping being replaced counts as unguarded for the duration of the stores, which fits, since guardMapping() is about to stop guarding it anyway.

markGuardedMappingLost() must stay a plain store. The handler calls it and may do so in the middle of another thread's change; counting it as a change would make the number even while the bounds are still half written. Its store touches only lostMapping, which guardedRange() loads once and compares with the begin it has just read, so a mark that lands during a read gives lost either before or after the mark, and both are valid answers. I also leave lostMapping alone in unguardMapping(), as it is now, because the tool asks guardedMappingLost() about its input and may well do so after unguarding.

The counter assumes one writer at a time. If two threads were inside guardMapping() or unguardMapping() together, the number could be even while both are storing, and the result could be mixed as it can be today. Only one mapping can be guarded, so overlapping writers would be a mistake in the caller already, but it is worth checking that the input code never does it. The new counter has type std::atomic<std::uintptr_t>, so the existing static_assert covers its lock-freedom as well.

A test should first pin down the sequential behaviour: exact bounds after guardMapping(), 0 and 0 after unguardMapping(), lost true after a mark, and lost false once a mapping is guarded again at the same place. A second test can let one thread alternate between two mappings and the unguarded state while another calls guardedRange() in a loop, and require that every result is one of the two exact ranges or the empty one. Such a test can only catch the race by chance, so the argument about the counter still has to carry the weight.

@@ -20,10 +20,26 @@
 // The one mapping that the page-fault handler may repair, and the start of
 // the one whose pages it replaced (0 for none): a mapping guarded later, at
 // the same place or not, has lost nothing.
+//
+// The handler may run on one thread while another guards or unguards a
+// mapping.  guardChanges lets it tell: it is odd while such a change is
+// under way, and a reader that finds the same even number before and after
+// reading the others has read the bounds of one mapping.
 std::atomic<std::uintptr_t> guardedBegin{0};
 std::atomic<std::uintptr_t> guardedEnd{0};
 std::atomic<std::uintptr_t> lostMapping{0};
+std::atomic<std::uintptr_t> guardChanges{0};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// A change of the guarded mapping, under way for this object's lifetime.
+// One at a time: two that overlap would make the count even too early.
+class GuardChange {
+public:
+    GuardChange() { guardChanges.fetch_add(1); }
+    ~GuardChange() { guardChanges.fetch_add(1); }
+    GuardChange(const GuardChange&) = delete;
+    GuardChange& operator=(const GuardChange&) = delete;
+};
 
 } // namespace
 
@@ -76,15 +92,23 @@
 void guardMapping(const Pages& pages)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(pages.begin);
-    lostMapping.store(0);
-    guardedBegin.store(begin);
-    guardedEnd.store(begin + pages.size);
+    {
+        const GuardChange change;
+        lostMapping.store(0);
+        guardedBegin.store(begin);
+        guardedEnd.store(begin + pages.size);
+    }
+    // Only now, with the change over: the handler sees no mapping before.
     installLostPageHandler();
 }
 
 void unguardMapping()
 {
     removeLostPageHandler();
+    // A handler that was called before it was removed may still be running
+    // on another thread.  lostMapping stays, for guardedMappingLost() to
+    // tell of the mapping until the next one is guarded.
+    const GuardChange change;
     guardedBegin.store(0);
     guardedEnd.store(0);
 }
@@ -96,15 +120,28 @@
 
 GuardedRange guardedRange()
 {
-    GuardedRange range;
-    range.begin = guardedBegin.load();
-    range.end = guardedEnd.load();
-    range.lost = range.begin != 0 && lostMapping.load() == range.begin;
-    return range;
+    for (;;) {
+        const std::uintptr_t changes = guardChanges.load();
+        // No waiting for the change to end: a signal handler may have
+        // interrupted the very thread that makes it.  Until it is over, no
+        // mapping is guarded.
+        if (changes % 2 != 0)
+            return GuardedRange{};
+        GuardedRange range;
+        range.begin = guardedBegin.load();
+        range.end = guardedEnd.load();
+        range.lost = range.begin != 0 && lostMapping.load() == range.begin;
+        // Another number means that another thread changed the mapping
+        // meanwhile, and that begin and end may not belong together.
+        if (guardChanges.load() == changes)
+            return range;
+    }
 }
 
 void markGuardedMappingLost(std::uintptr_t begin)
 {
+    // Not a GuardChange: the handler may run in the middle of one, and a
+    // second would make the count even while the bounds are half written.
     lostMapping.store(begin);
 }
 
